The sphere frame tests accept curves that are visibly broken. A meridian is compared with its computed position at one interior sample, and a parallel passes even if its samples all sit at one point or cover a short arc. The tests should fail when any sample of a meridian is misplaced, or when a parallel does not go once around its ring in small steps.

The meridian check requires 100 vertices, pins `strip.Vertices[0]` to the north pole and `strip.Vertices[99]` to the first vertex, and then compares only `strip.Vertices[50]` with a computed position. The parallel check looks at every vertex, but only at its height `v.z` and its distance from the Z axis. Both quantities are independent of longitude, so the loop says nothing about where on the ring a vertex lies. The cause is the same in both places: the assertions describe a few properties of the curve and not its course.

Two inputs show the gap. Suppose sample 25 of meridian 0 is stuck at (0, 0, 1). The present lines pass, because they compare only samples 0, 50 and 99 with a position. With every sample compared, the angle for k = 25 is 50π/99, the expected point is about (0.9999, 0, -0.0159), and the distance of about 1.43 is far beyond `Tolerance`. Now suppose parallel 5 consists of 100 copies of (1, 0, 0). Its height is 0 and its radius is 1, so the present loop passes. Measured as a turn around the Z axis, it gives 0 where about 2π is wanted, and the test fails.

For the meridians I generalise the formula that already holds at k = 50, where the angle is 100π/99. That is 2kπ/99 for sample k, which also gives the pole at both ends. The explicit checks of samples 0 and 99 can stay, since they state the closing of the strip directly, and so can the bound of -0.99 on the height of sample 50. A `SCOPED_TRACE` on k makes a failure point to its sample.

For the parallels I do not want to write down an exact position per sample, because the present assertions fix neither the starting longitude nor the direction. The signed angle between neighbouring samples avoids both assumptions. Adding these angles catches a collapsed strip, a partial arc and a double turn. Limiting each one to 2π/99 also catches a strip that jumps across the ring with a few long chords. The drawing code probably samples parallels as finely as meridians, since both have 100 vertices. I compare minimum and maximum coordinates as an alternative, but an arc of 270 degrees can reach all four extremes, so that check would be weaker.

The total turn gets a tolerance of one step, so the last sample may stop one step short of the first one; this test does not demand that a parallel repeats its first vertex. The smallest ring has a radius of about 0.309, which is large enough for `std::atan2` to be well conditioned, so `Tolerance` is ample for rounding in the step limit. The existing height and radius assertions remain, because the angle alone would not notice a wrong ring. Only the tests become stricter, and the drawing itself needs no change.

@@ -106,12 +106,16 @@
         ASSERT_EQ(strip.Vertices.size(), 100u);
         EXPECT_NEAR(Distance(strip.Vertices[0], { 0, 0, 1 }), 0.0, Tolerance);
         EXPECT_NEAR(Distance(strip.Vertices[99], strip.Vertices[0]), 0.0, Tolerance);
-        // k = 50 is a little past the south pole, on the far side.
-        const long double a = 100 * Pi / 99;
         // Meridian m lies at longitude m × 15 degrees, which is m × π/12.
         const long double phi = m * Pi / 12;
-        const TVector3 expected { std::sin(a) * std::cos(phi), std::sin(a) * std::sin(phi), std::cos(a) };
-        EXPECT_NEAR(Distance(strip.Vertices[50], expected), 0.0, Tolerance);
+        for (size_t k = 0; k < strip.Vertices.size(); ++k) {
+            SCOPED_TRACE(k);
+            // Sample k lies k steps of 2π/99 away from the north pole.
+            const long double a = 2 * k * Pi / 99;
+            const TVector3 expected { std::sin(a) * std::cos(phi), std::sin(a) * std::sin(phi), std::cos(a) };
+            EXPECT_NEAR(Distance(strip.Vertices[k], expected), 0.0, Tolerance);
+        }
+        // k = 50 is a little past the south pole, on the far side.
         EXPECT_LT(strip.Vertices[50].z, -0.99);
     }
     // Longitude 90 is the Y-Z plane.
@@ -136,6 +140,20 @@
             EXPECT_NEAR(v.z, z, Tolerance);
             EXPECT_NEAR(std::hypot(double(v.x), double(v.y)), std::sin(p * std::numbers::pi / 10), Tolerance);
         }
+        // Height and radius also fit one repeated point or a short arc, so the samples must turn
+        // once around the Z axis as well, by at most 2π/99 from one to the next.
+        const long double step = 2 * Pi / 99;
+        long double turn = 0;
+        for (size_t k = 1; k < strip.Vertices.size(); ++k) {
+            const TVector3& from = strip.Vertices[k - 1];
+            const TVector3& to = strip.Vertices[k];
+            const long double angle
+                = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+            EXPECT_LE(std::abs(angle), step + Tolerance);
+            turn += angle;
+        }
+        // Either direction will do, and the last sample may stop one step short of the first.
+        EXPECT_NEAR(std::abs(turn), 2 * Pi, step);
     }
     // The equator's height comes from cos(π/2), which computes to a tiny nonzero value, hence a
     // bound rather than an exact 0.
